The catalogue tests leave several gaps. They count the entries but don't compare which side-bar page each program stands on, and they don't check that looking up a key returns its own entry. The CD folder is tried with drive D: alone, and full download addresses are compared for just two programs. Please cover these points for the whole table, try the CD folder with other drive letters, and add more near-miss keys that must stay unknown. A program on the wrong page, a duplicate key or a fixed drive letter should then fail with a clear message. The catalogue itself stays as it is, and the existing checks must be kept.

The present checks go through the lookup functions, one key at a time. For each row they compare the display name, the CD folder, the download key, the wait and the utility flag. The table behind those functions is touched in one place, where entries().size() is compared with 16. That number says how many entries there are, but nothing about what they contain.

The first gap is the page. CatalogueEntry has a page member, and the side bar offers programs by page, yet no check reads it. A program moved from the Windows page to the DOS page still leaves 16 entries, and fEsUnUtilitario still gives false for it. The wait might change, because CatalogueEntry has no wait member and fSegundosDeEspera probably works it out from the page. But then the failure would talk about seconds, when the real mistake is the page.

The second gap is find. It returns a pointer into the table, and the other lookups probably rest on it, but no check calls it directly. It should give the entry of the key asked for, and nullptr for a key that is not there. Both are simple to pin down, and a caller that uses the pointer depends on both.

The third gap is the drive. fCarpetaEnElCD takes the drive as an argument and puts it in front of the folder, but the row test passes D: each time. An implementation that ignored its argument and always wrote D: would pass those rows. I want a small data-driven test that passes other drives. For the drive E: and the key WinOru it expects E:\Programas\Oru\WinOru, where a fixed letter would give D:\Programas\Oru\WinOru and fail.

I could instead store the folder without its drive in each row of the big table and try several drives per row. That would touch every row with a folder, and the expected values would no longer be complete paths. A separate test with five rows is enough, because the drive and the folder are just joined. It holds two programs with upper-case letters, one with a lower-case letter, a utility and an unknown key. The last two must give an empty text for E: as well, not a bare E:.

For the page I prefer one row per page with its list of keys over a page column in the big table. A list per page also catches the opposite mistake, an entry that stands on a page where it does not belong, and it reads the way the side bar is organised. The test gathers the keys of all entries whose page matches and compares them with the expected list. With the DOS page as input, the result has to be seven keys, from CXE to TLE.

Both lists are sorted before they are compared. I don't know that the order within a page is a promise of the catalogue, so the test should not fix it by accident. Sorting keeps duplicates, so a key entered twice on one page makes the gathered list longer than the expected one and still fails.

The page becomes the type of a test column, so Qt's metatype system has to know CataloguePage. I declare it with Q_DECLARE_METATYPE right after the includes, before any column uses it. Newer Qt versions can do without the declaration, but it is harmless there and older ones need it. The lists are QStringList, which Qt already registers itself.

A further test walks over entries(), turns each entry's key into a QString and requires find to return the address of that same entry. Comparing addresses is stricter than comparing keys. If two entries shared a key, find could return just one of them for it, and the other would fail. I use QVERIFY2 with the key as its message, because a loop has no row name to tell which entry went wrong.

The count of 16 belongs in that same test, since it is a statement about the table and not about captions or addresses. I move it there with its explanation and keep the comparison exactly as it is, including the std::size_t. The test of pages and addresses then ends with the two complete addresses it already compares, and nothing that was checked before is lost.

The row test gains the checks that suit one key at a time. It builds the expected address from downloadHost() and the row's download key, so every program is covered. For the row with MultiHerramienta.zip the expected address ends in file=MultiHerramienta.zip. Using downloadHost() here is safe because the test of pages and addresses compares that function with the build setting on its own. Then the row test calls find, requires a result before reading through it, and compares key, display name and download key. It also checks that the page is Utilitarios exactly when the row says utility.

The unknown keys deserve more than a different letter case. The header says that keys compare exactly, so a blank before or after the key, a beginning of a key such as Win, and a key with something appended must all stay unknown. The same goes for a display name or a download key passed by mistake. For AC_CXE as a key, the new row expects the defaults and nullptr from find. A lookup that trimmed its input or matched prefixes would pass the present rows and fail these. The comment above those rows speaks of letter case alone, so it has to be widened to match.

I leave out what I can't derive. The header doesn't spell out the side-bar captions or what pageName returns, so I don't guess those values. It also doesn't say what fClaveDeDescarga gives for an unknown key, whereas for fDireccionDeDescarga it promises an empty text. Expected values that I merely suppose would make the tests fail for no good reason.

The comment at the top describes the tests by their position, with a first, a second and a last one. With three more tests in between, that description would be wrong, so it needs new wording. The new tests use neither widgets nor an event loop, so they should run without an application object like the existing lookups. They still have to be compiled and run once against the catalogue, above all to confirm the page lists.

@@ -1,14 +1,21 @@
 /*
  * Checks the table of installable programs: for each key its display name, its folder on the CD,
- * its download key, its waiting time and whether it is a utility. The first test compares all the
- * lookups row by row, the second what they give for a key that is not in the table. The last one
- * checks how page captions and download addresses are put together from the host set at build
+ * its download key, its waiting time, its side-bar page and whether it is a utility. The first
+ * test compares all the lookups row by row, the second asks for the CD folder on other drives
+ * than D:, and the third checks what the lookups give for a key that is not in the table. Two
+ * more read the table itself, one page by page and the other entry by entry. The last one checks
+ * how page captions and download addresses are put together from the host set at build
  * time. The lookups are plain functions, so the rows do not depend on each other or on their
  * order.
  */
 #include "ProgramCatalogue.h"
 
+#include <QMetaType>
+#include <QStringList>
 #include <QTest>
+
+// Lets a page be the type of a test column.
+Q_DECLARE_METATYPE(Installer::CataloguePage)
 
 using namespace Installer;
 using namespace Installer::ProgramCatalogue;
@@ -20,8 +27,13 @@
 private Q_SLOTS:
     void looksUpEveryProgram_data();
     void looksUpEveryProgram();
+    void folderFollowsTheDrive_data();
+    void folderFollowsTheDrive();
     void unknownKeysGiveTheDefaults_data();
     void unknownKeysGiveTheDefaults();
+    void everyPageHoldsItsPrograms_data();
+    void everyPageHoldsItsPrograms();
+    void everyEntryIsFoundByItsKey();
     void pagesAndAddressesUseTheDownloadHost();
 };
 
@@ -125,15 +137,66 @@
     QCOMPARE(fClaveDeDescarga(key), downloadKey);
     QCOMPARE(fSegundosDeEspera(key), wait);
     QCOMPARE(fEsUnUtilitario(key), utility);
-}
-
-// Keys are compared with regard to case, so winoru is as unknown as XYZ.
+    QCOMPARE(fDireccionDeDescarga(key),
+             QStringLiteral("http://") + downloadHost() +
+                 QStringLiteral("/download.jsp?file=") + downloadKey);
+
+    // The entry behind the lookups has to be the one of this key and say the same as they do.
+    const CatalogueEntry *entry = find(key);
+    QVERIFY(entry != nullptr);
+    QCOMPARE(QString::fromUtf16(entry->key), key);
+    QCOMPARE(QString::fromUtf16(entry->displayName), displayName);
+    QCOMPARE(QString::fromUtf16(entry->downloadKey), downloadKey);
+    QCOMPARE(entry->page == CataloguePage::Utilitarios, utility);
+}
+
+// The CD is not always in D:, so the drive has to come from the argument. Where there is no folder,
+// the result is empty whatever the drive.
+void tst_ProgramCatalogue::folderFollowsTheDrive_data()
+{
+    QTest::addColumn<QString>("drive");
+    QTest::addColumn<QString>("key");
+    QTest::addColumn<QString>("folder");
+
+    QTest::newRow("Windows program") << "E:"
+                                     << "WinOru"
+                                     << "E:\\Programas\\Oru\\WinOru";
+    QTest::newRow("DOS program") << "F:"
+                                 << "CXE"
+                                 << "F:\\Programas\\Cierre por Estacion";
+    QTest::newRow("lower-case drive") << "e:"
+                                      << "PDC"
+                                      << "e:\\Programas\\Pdc";
+    QTest::newRow("utility") << "E:"
+                             << "abToolMHT"
+                             << "";
+    QTest::newRow("unknown key") << "E:"
+                                 << "XYZ"
+                                 << "";
+}
+
+void tst_ProgramCatalogue::folderFollowsTheDrive()
+{
+    QFETCH(QString, drive);
+    QFETCH(QString, key);
+    QFETCH(QString, folder);
+    QCOMPARE(fCarpetaEnElCD(drive, key), folder);
+}
+
+// Keys are compared exactly, letter case and blanks included, so winoru is as unknown as XYZ. The
+// other texts of an entry do not serve as keys either.
 void tst_ProgramCatalogue::unknownKeysGiveTheDefaults_data()
 {
     QTest::addColumn<QString>("key");
     QTest::newRow("unknown") << "XYZ";
     QTest::newRow("other letter case") << "winoru";
     QTest::newRow("empty") << "";
+    QTest::newRow("blank in front") << " WinOru";
+    QTest::newRow("blank at the end") << "WinOru ";
+    QTest::newRow("beginning of a key") << "Win";
+    QTest::newRow("key with more behind it") << "CXE2";
+    QTest::newRow("display name") << "Registro de Turnos";
+    QTest::newRow("download key") << "AC_CXE";
 }
 
 // An unknown key is no error: the texts are empty, the wait is the usual 2 seconds and the key
@@ -147,6 +210,57 @@
     QCOMPARE(fEsUnUtilitario(key), false);
     // The address is empty too, not a link that lacks its file name.
     QCOMPARE(fDireccionDeDescarga(key), QString());
+    QVERIFY(find(key) == nullptr);
+}
+
+// One row for each page, with the keys of all the programs that belong on it.
+void tst_ProgramCatalogue::everyPageHoldsItsPrograms_data()
+{
+    QTest::addColumn<CataloguePage>("page");
+    QTest::addColumn<QStringList>("keys");
+
+    QTest::newRow("Dos") << CataloguePage::Dos
+                         << QStringList{QStringLiteral("CXE"), QStringLiteral("LEXQUIN"),
+                                        QStringLiteral("ORU"), QStringLiteral("LUCORA"),
+                                        QStringLiteral("RXT"), QStringLiteral("TLA"),
+                                        QStringLiteral("TLE")};
+    QTest::newRow("Windows") << CataloguePage::Windows
+                             << QStringList{QStringLiteral("WinOru"), QStringLiteral("WinMar"),
+                                            QStringLiteral("WinQuin"), QStringLiteral("GVW"),
+                                            QStringLiteral("PDC"), QStringLiteral("LUCW")};
+    QTest::newRow("Utilitarios") << CataloguePage::Utilitarios
+                                 << QStringList{QStringLiteral("abToolMHT"),
+                                                QStringLiteral("abToolCompositorDeInformes"),
+                                                QStringLiteral("abToolMsdeSup")};
+}
+
+void tst_ProgramCatalogue::everyPageHoldsItsPrograms()
+{
+    QFETCH(CataloguePage, page);
+    QFETCH(QStringList, keys);
+
+    QStringList found;
+    for (const CatalogueEntry &entry : entries()) {
+        if (entry.page == page)
+            found << QString::fromUtf16(entry.key);
+    }
+    // Sorted, as the test is about which programs a page holds and not about their order.
+    found.sort();
+    keys.sort();
+    QCOMPARE(found, keys);
+}
+
+// Compares addresses, not just keys: of two entries with the same key, find() can return only one,
+// and the other fails here.
+void tst_ProgramCatalogue::everyEntryIsFoundByItsKey()
+{
+    for (const CatalogueEntry &entry : entries()) {
+        const QString key = QString::fromUtf16(entry.key);
+        QVERIFY2(find(key) == &entry, qPrintable(key));
+    }
+    // Seven DOS programs, six Windows programs and three utilities make 16, as many as the rows of
+    // looksUpEveryProgram. An entry added without a row of its own shows up here.
+    QCOMPARE(entries().size(), std::size_t(16));
 }
 
 // The host comes from a build definition, so the expected texts are built from the same value and
@@ -167,9 +281,6 @@
     QCOMPARE(fDireccionDeDescarga(QStringLiteral("WinOru")),
              QStringLiteral("http://") + host +
                  QStringLiteral("/download.jsp?file=ac_oru_windows"));
-    // Seven DOS programs, six Windows programs and three utilities make 16, as many as the rows
-    // above. An entry added without a row of its own shows up here.
-    QCOMPARE(entries().size(), std::size_t(16));
 }
 
 // Needs no application object, as the lookups use neither widgets nor an event loop.
